A question typed in the main window's question box can be lost once it is asked: the pet's reaction may empty the box, and undo does not bring the text back. Asking it again, or asking a variation, means typing it all over.

Let the player walk back through the questions asked since the window opened with Up, and forward again with Down, whether they were asked with Enter or with "&Vraag". Going past the newest one should return whatever was typed but not yet asked. Keeping the last fifty questions is enough, and none need survive closing the window.

The question box has two ways to ask. Enter raises `returnPressed`, whose handler calls `m_model.enter()`, and a click on "&Vraag" arrives through `connectClicks`, whose handler calls `m_model.click(name)`. Neither handler keeps the text. The model then applies the pet's reaction, which can ask for the question box to be emptied, and that request reaches the window as `setQuestion`.

`setQuestion` calls `setText`, and `QLineEdit::setText` also clears the undo history. So once the pet has emptied the box, Ctrl+Z has nothing to restore and the question exists nowhere in the window. For a program whose main amusement is asking the same pet slightly different things, that is an awkward gap. Up and Down are free for this purpose, because they have no use in a one-line box without a completer.

The text has to be recorded before the model is called, because by the time `enter()` or `click()` returns the box may already be empty. Recording inside `setQuestion` looks tempting, since it is a single place, but it would catch only the questions that the pet clears. It also cannot tell why the text is being replaced. The two handlers are the points where a question is really asked, so I record there, and in the click handler only when the name is `n::Command1`. Alt+V needs nothing extra, because Qt turns the access key into a click on the button.

The list needs somewhere to live. A new member in `Form1` or a key handler in `TextBox` would change a header for something that only this window's event wiring uses. A small `QObject` subclass in the anonymous namespace, `QuestionHistory`, can hold the list and also act as an event filter on the box. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the box, so it lives as long as the handlers that capture it.

The comment in `connectEvents` warns against using the window as a connection's context, because Qt would then report to assistive technology that the control governs the whole window. The one connection that the history makes therefore also uses the form of `connect` without a separate context, so the box itself is the context. The same comment says that every event goes to the model. The two arrow keys become an exception, so the comment has to say so.

The model still learns about recalled text. `setText` raises `textChanged` when the text differs, and the existing connection passes that to `questionChanged()`. "&Vraag" therefore becomes enabled for a recalled question just as it does for a typed one, and I do not have to touch the button from the history.

Take a player who asks "Hoe gaat het?" and then "Heb je honger?", and suppose the pet empties the box both times. Under the present handlers, Up leaves the box empty. With the history, the list holds both questions and the position `m_at` is 2, one past the newest. The first Up stores the empty text as the draft and shows "Heb je honger?" with `m_at` at 1. The second shows "Hoe gaat het?" with `m_at` at 0, and a third computes -1 and changes nothing. Three presses of Down then give "Heb je honger?", the empty draft, and no further change.

The pet does not have to empty the box, so the question just asked may still be there. A plain step back would then replace the text with itself, and the key would seem dead. `step` therefore passes over entries equal to what the box already shows. If the list is "A", "B" and the box still holds "B", the first Up goes straight to "A". Down then returns to "B".

Text that has been typed but not asked should not be lost by browsing. Leaving the end of the list saves the box's text in `m_draft`, and stepping past the newest question puts it back. If the player edits a recalled question, `textEdited` moves the position back to the end, so the edited version becomes the draft at the next Up. `setText` does not raise `textEdited`, so browsing itself never resets the position.

A few cases belong in `remember`. Enter is passed on even when the box is empty, and an empty question is not worth an entry, but the position must still return to the end, so the reset stands outside the condition. Asking the same question twice in a row adds one entry. The list is cut to fifty by removing the oldest, which keeps it bounded in a window that may stay open for days. I store the `QString` from the box rather than the result of `question()`, so what comes back is what was typed, without a round trip through UTF-8.

For the keys, only plain arrows should count, so Shift, Ctrl or Alt with an arrow goes on to the box as before. The keypad flag has to be ignored, because some platforms, macOS among them, set it on ordinary arrow keys. A plain Up or Down is consumed even when there is nowhere to go, so that the key behaves the same at the ends of the list as in the middle. All other key presses go through the filter untouched.

A test can drive this with `QTest::keyClick` on the box. It should ask one question with Enter and another by clicking `Command1`, then check the text after each Up and Down, including the extra presses at both ends. It should also type an unasked text, press Up and Down and expect that text again, and check that "&Vraag" is enabled after a recall. Two more cases are worth pinning down: editing a recalled question and coming back to it, and Enter in an empty box adding no entry.

@@ -10,6 +10,11 @@
 #include "text_box.h"
 #include "window_look.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace knuffeloor {
@@ -17,6 +22,73 @@
 namespace {
 
 namespace n = model::names::form1;
+
+// The questions the player has asked, oldest first. Up in the question box
+// brings back the one before, Down the one after, and past the newest the
+// text that was typed but not asked. The list lasts as long as the box.
+class QuestionHistory : public QObject {
+  public:
+    explicit QuestionHistory(TextBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        m_box->installEventFilter(this);
+        // A question that was brought back and then edited is a new text, to
+        // which Down returns. setText() does not raise textEdited.
+        connect(m_box, &QLineEdit::textEdited, [this] { m_at = m_asked.size(); });
+    }
+
+    // Called as a question is asked, before the pet may empty the box.
+    void remember(const QString &question)
+    {
+        if (!question.isEmpty() && (m_asked.isEmpty() || m_asked.last() != question)) {
+            m_asked.append(question);
+            if (m_asked.size() > limit)
+                m_asked.removeFirst();
+        }
+        m_at = m_asked.size();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms count the arrow keys as part of the keypad.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if ((up || press->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void step(int by)
+    {
+        const QString shown = m_box->text();
+        if (m_at == m_asked.size())
+            m_draft = shown;
+        // A question that the box shows already is passed over.
+        qsizetype to = m_at + by;
+        while (to >= 0 && to < m_asked.size() && m_asked.at(to) == shown)
+            to += by;
+        if (to < 0 || to > m_asked.size())
+            return;
+        m_at = to;
+        m_box->setText(to == m_asked.size() ? m_draft : m_asked.at(to));
+    }
+
+    static constexpr qsizetype limit = 50;
+
+    TextBox *m_box;
+    QStringList m_asked;
+    QString m_draft;    // typed but not asked
+    qsizetype m_at = 0; // the question shown; m_asked.size(): the draft
+};
 
 } // namespace
 
@@ -49,13 +121,23 @@
 void Form1::connectEvents()
 {
     // Every event goes to the model, which calls the pet and tells the window
-    // what to show. Every control lives as long as the window, so each
+    // what to show; only Up and Down in the question box go to its history,
+    // and the model hears of the text they bring back as it does of typing.
+    // Every control lives as long as the window, so each
     // connection has the control itself as context. With the window as
     // context, Qt would tell assistive technology that each button and the
     // question box control the whole window.
     connect(m_timer, &QTimer::timeout, [this] { m_model.timer(); });
-    connectClicks(model::form1(), this, [this](std::string_view name) { m_model.click(name); });
-    connect(m_question, &QLineEdit::returnPressed, [this] { m_model.enter(); });
+    auto *history = new QuestionHistory(m_question);
+    connectClicks(model::form1(), this, [this, history](std::string_view name) {
+        if (name == n::Command1)
+            history->remember(m_question->text());
+        m_model.click(name);
+    });
+    connect(m_question, &QLineEdit::returnPressed, [this, history] {
+        history->remember(m_question->text());
+        m_model.enter();
+    });
     connect(m_question, &QLineEdit::textChanged, [this] { m_model.questionChanged(); });
     connect(m_question, &TextBox::clicked, [this] { m_model.click(n::Text1); });
     // Access keys are Qt's own: Alt with a letter clicks its button, unless it
@@ -79,6 +161,8 @@
 
 void Form1::setQuestion(std::string_view text)
 {
+    // This empties the box's undo history too; an asked question comes back
+    // through QuestionHistory.
     m_question->setText(fromUtf8(text));
 }
 
